While a long task runs in the background, an exception raised on the window side, for instance memory running out while the progress dialog is built or refreshed, leaves the Qt slot with the worker thread still running. The whole program can then be terminated instead of one task failing. Such a failure should end the wait, stop the task and reach the caller as an exception, just as a failure of the work itself does. If the work finishes anyway, its result should count. However the function is left, the thread must be joined, the dialog gone and the normal pointer restored.

The timeout handler of refresh runs on the GUI thread while the task runs on worker, and several things in it can throw. It allocates a ProgressDialog with new, makes a connection, shows the dialog, and builds the strings of ProgressLines on each tick from the moment the dialog is due. None of this is guarded, although the body of the worker carefully catches whatever work throws and stores it in failure. The two sides of the same function therefore treat failures very differently.

An exception in that handler first has to leave a slot, which Qt does not support. If it does get as far as loop.exec(), it unwinds RunInBackground past worker.join(). The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Whichever way the exception goes, the user probably loses the whole program because a progress display failed.

The cleanup has the same weakness. Deleting the dialog and calling restoreOverrideCursor are plain statements after the join, so they run only when control arrives there normally. If something throws earlier, a dialog that is already open stays behind as a child of the owner, and it is modal to that window. The busy pointer stays as well. Catching the exception further up would not help a user whose window is still blocked.

The handler needs to be the place where its own exceptions stop. I wrap its body in a try block and store anything caught in displayFailure, next to failure. Then I stop refresh, so that a failing display is not tried again on the next tick, and call loop.quit(). The code after the loop already knows what to do when the loop ends before the task: ended is false, so it requests a stop and joins. I can reuse that path without a second way of stopping, and only its comment has to mention the new reason.

The obvious alternative is to swallow the exception and let the task go on without a dialog. I decide against it because the InputBlocker would still be dropping input to the program's windows, and the user would have neither a sign of progress nor a Cancel button. For a long run that looks like a hang. Stopping and reporting is more honest, and callers already have to expect exceptions from this function, since those of work are thrown again here.

The handler is not the only source of exceptions during the wait, because loop.exec() also runs the other event handlers of the program. For those I want cleanup that does not depend on reaching the last lines. A small AtExit class that calls a function in its destructor is enough: one instance for the dialog and the pointer, one for the thread. std::jthread would cover part of this, but it needs C++20, which I cannot assume, and it would not set the stop flag of RunControl by itself.

The order of the locals matters here. The lambda body refers to ended, finished, failure and loop, so the thread must be joined before any of these is destroyed. Declaring worker and its guard after them ensures that. The dialog and its guard are declared before worker, so on unwinding the thread is joined first and the dialog is deleted afterwards, which is the order of the present statements. The guard for the thread requests a stop only while the thread is joinable, so it does nothing after a normal join or when the task ran without a thread.

Take a task whose dialog is due, with ended still false, where new ProgressDialog throws std::bad_alloc. Under the present lines dialog is null and busyCursor is false, the exception leaves the slot, and the joinable worker leads to std::terminate if the stack is unwound that far. Under the new lines displayFailure holds the std::bad_alloc and the loop quits. Then interrupted is true, RequestStop is called and the thread is joined. If work returns false on that request, failure is empty and finished is false, so the caller receives the std::bad_alloc.

A second example is a dialog that is already open when meter.Lines throws, while work completes just before it looks at the stop flag and returns true. Then displayFailure is set, but finished is true as well. I check finished before displayFailure, so the function returns TaskEnd::Finished: the result is complete, and a display that is about to be closed should not cost the user that result. An exception from work still comes first of all, because it says more about the task than a broken dialog does.

If displayFailure is set and the work stopped early, interrupted is also true, although the program is not ending. That value must not reach the caller as TaskEnd::Interrupted. The rethrow of displayFailure therefore stands before the final return, and without a display failure the choice between Interrupted and Cancelled is made exactly as today.

One detail in the handler is what happens when a later step fails after the dialog has been created. The pointer is assigned to dialog at once, so the guard deletes the dialog even if the connection or show() throws. busyCursor becomes true only after setOverrideCursor has returned, so the override is restored only if it was really set. Because dialog is a QPointer, the guard is also harmless if the owner has already deleted its child.

A test can provoke this without exhausting memory, because Clock is an interface: a fake whose Seconds() throws once the meter has been constructed makes DialogDue() fail on a tick of refresh. With work that loops until StopRequested() and returns false, the test should expect that same exception from RunInBackground and no override cursor afterwards. With work that ignores the request and returns true after the failure, it should expect TaskEnd::Finished. A third case, where the fake jumps past half a second and throws on a later call, should check that no dialog is left under the owner.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "forms/progress_dialog.h"
 
@@ -74,6 +75,19 @@
     QPointer<QWidget> allowed_;
 };
 
+// Calls a function when its scope is left, by an exception too.
+template <typename Function>
+class AtExit final {
+  public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Function function_;
+};
+
 }  // namespace
 
 TaskEnd RunInBackground(QWidget& owner, const TaskTexts& task, std::int64_t total,
@@ -84,7 +98,14 @@
     QEventLoop loop;
     std::atomic<bool> ended{false};
     bool finished = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;         // thrown by the work
+    std::exception_ptr displayFailure;  // thrown while showing how far it got
+    QPointer<ProgressDialog> dialog;
+    bool busyCursor = false;
+    const AtExit closeDialog([&] {
+        delete dialog;
+        if (busyCursor) QApplication::restoreOverrideCursor();
+    });
 
     auto body = [&] {
         try {
@@ -96,46 +117,58 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     };
+    // The thread uses the locals above, so it has to end before they do.
+    std::thread worker;
+    const AtExit endWorker([&] {
+        if (!worker.joinable()) return;
+        control.RequestStop();
+        worker.join();
+    });
     // Without a thread of its own (the system refuses one), the task runs here, to its end.
-    std::thread worker;
     try {
         worker = std::thread(body);
     } catch (const std::system_error&) {
         body();
     }
 
-    QPointer<ProgressDialog> dialog;
-    bool busyCursor = false;
     QTimer refresh;
     refresh.setInterval(kRefreshMilliseconds);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        if (dialog == nullptr) {
-            if (!meter.DialogDue()) return;
-            dialog = new ProgressDialog(owner, task);
-            QObject::connect(dialog, &ProgressDialog::CancelRequested, &loop,
-                             [&control] { control.RequestStop(); });
-            blocker.Allow(dialog);
-            dialog->show();
-            // The pointer that tells "busy, but the dialog can be used".
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            busyCursor = true;
+        // No exception may leave a slot: it ends the wait here and is thrown again below.
+        try {
+            if (dialog == nullptr) {
+                if (!meter.DialogDue()) return;
+                dialog = new ProgressDialog(owner, task);
+                QObject::connect(dialog, &ProgressDialog::CancelRequested, &loop,
+                                 [&control] { control.RequestStop(); });
+                blocker.Allow(dialog);
+                dialog->show();
+                // The pointer that tells "busy, but the dialog can be used".
+                QApplication::setOverrideCursor(Qt::BusyCursor);
+                busyCursor = true;
+            }
+            const std::int64_t done = control.GamesPlayed();
+            const ProgressLines lines = meter.Lines(done, task.unit);
+            dialog->ShowProgress(meter.Figures(done).percent, lines);
+        } catch (...) {
+            displayFailure = std::current_exception();
+            refresh.stop();
+            loop.quit();
         }
-        const std::int64_t done = control.GamesPlayed();
-        const ProgressLines lines = meter.Lines(done, task.unit);
-        dialog->ShowProgress(meter.Figures(done).percent, lines);
     });
     refresh.start();
     if (!ended.load(std::memory_order_acquire)) loop.exec();
     refresh.stop();
 
-    // The loop also ends when the program does; the task then stops at its next look.
+    // The loop also ends when the program does, or when the progress cannot be shown; the task
+    // then stops at its next look.
     const bool interrupted = !ended.load(std::memory_order_acquire);
     if (interrupted) control.RequestStop();
     if (worker.joinable()) worker.join();
-    delete dialog;
-    if (busyCursor) QApplication::restoreOverrideCursor();
     if (failure) std::rethrow_exception(failure);
+    // A complete result counts, even if its progress could not be shown.
     if (finished) return TaskEnd::Finished;
+    if (displayFailure) std::rethrow_exception(displayFailure);
     return interrupted ? TaskEnd::Interrupted : TaskEnd::Cancelled;
 }
 
